When a check in the linear slider tests fails, the output often does not say what went wrong. Positions appear as bare normalised numbers, the two deliveries of one wheel event are judged only together, and a sanity check on the Shift cases prints two booleans. A tick of the wrong size is reported as a missing one, and that failure also ends the test before the remaining tick cases run. Failures in the click, Ctrl drag, wheel, Shift and tick tests should name the step and show the state found. Existing checks must stay as strict as they are.

These tests drive the slider with synthetic gestures and compare numbers afterwards. The checks themselves are sound, but what they print on failure is thin. A comparison of `k.getValue()` with `0.5 + 1.0 / 192.0` reports two normalised values and their difference, while the gesture was written in pixels. Whoever reads the failure has to convert back to the track before seeing how far off the slider is.

The Ctrl drag test shows the cost. It presses at y = 100 and then checks only after the first drag. If the press put the slider in the wrong place, the first complaint would appear in the Ctrl step, which is the wrong part of the behaviour to investigate. The comments beside the first two drags explain those steps, but comments do not reach the test output.

As an example, suppose Ctrl divided the movement by ten instead of twenty. The 20 px drag would then count as 2 px, and the slider would stand at about 0.510417 instead of 0.505208. Today the output gives those two figures. With `isAt` it also says that the slider is 98.00 px along the track where 99.00 px was expected, under a trace reading "20 px with Ctrl: one pixel's worth". An error of exactly one pixel points at the speed factor at once.

I want that in a small helper that returns `testing::AssertionResult`, not in a message streamed at every call. The pixel conversion is the same each time, and `positionOf` already provides it for both orientations. `EXPECT_TRUE` prints the text of a failed `AssertionResult`, so the call sites stay one line long. The comparison is `<=` against the tolerance, as in `EXPECT_NEAR`, and a NaN position fails because the comparison is then false.

The tree value needs a companion. After a click, the slider and the property can disagree, or both can be wrong together, and those are different faults. `treeHolds` therefore prints the plain value, the expected one, the slider's own position and the number of property writes counted so far. A wrong value with zero writes means that nothing reached the tree, while a wrong value after one write suggests the conversion or the gesture.

The wheel test has a real blind spot. It sends the same event twice with an equal time stamp and checks only after both. In a case that goes from 50 to 65, a second delivery that also moved the slider would leave 80, and the output would say 80 against 65. That could equally be a step twice as large. I check the position after each delivery under its own trace, so a doubled step fails at the first delivery and a repeated event fails only at the second.

For that intermediate check I read the slider's position and not the property. The wheel step moves the slider with an immediate notification, so its position is settled when the handler returns. The property keeps its check where it is today, after both deliveries. The expected position is the plain expectation divided by 100, since the range in that test runs from 0 to 100, and the 1e-6 tolerance corresponds to the 1e-4 used on the plain value.

The Shift clicks need two things. The property check says that the tree is wrong but not whether snapping or the binding is at fault, so I also check the slider itself through `isAtPlain`. Its message names the snap target nearest to where the slider stands, which `snapValues.findNearest` gives. For a click that should land on -6, seeing a value between targets means that no snapping happened, and seeing another target means that the wrong one was chosen.

The last check in that loop compares `std::abs (expected - c.near) < 1e-3f` with `std::isnan (c.expected)`. It guards the table, not the slider: an unsnapped case must expect something other than the target, otherwise it proves nothing. When it fails it prints only two equal booleans. I keep the condition as it is and stream a sentence saying that the case itself is badly chosen, with both values.

The Shift drag repeats the same comparison three times, twice with the same expected value of -6. I turn the two drag steps into a small table with names and give the press its own message. The coordinates are unchanged: the first drag still ends 2 px above the press, and the second still ends 1 px below the position of -3. Only the reporting differs, plus the nearest target that `isAtPlain` adds.

The tick test hides the most. It collects only paths whose width is within 0.01 of 5 and whose height is below 2, and then asserts the count. If a tick were drawn 6 px wide, the filter would drop it, and the present output would say 0 ticks where 1 was expected, although a tick was painted. With the bounds of every filled path in the message, a line reading 6.000 wide at the tick's own height on the track explains the failure immediately.

The same assertion is an `ASSERT_EQ` inside the loop, so the first wrong count leaves the whole test and the cases after it never run. An `EXPECT_EQ` still fails the test but lets the others report, and whether one case or several are wrong is useful information. The code below it calls `ticks.front()`, which on an empty vector is undefined behaviour, so that block has to depend on exactly one tick having been found as well as on `c.drawn`.

I considered putting all the context into `SCOPED_TRACE` strings and leaving the comparisons alone. Traces suit what is known before the gesture, such as the step's name or the click's coordinate, and I use them for that. They are a poor place for results, because their text is fixed when the trace is created, before the slider has moved. The found state therefore belongs in the assertion message.

No tolerance changes, and every value compared today is still compared. The additional checks are the position after the Ctrl test's press, the position after each wheel delivery, and the slider's own value after a Shift click. Each follows from what is already asserted: the press at the middle of a 192 px track gives 0.5, and the other two restate the property's value on the slider's side. They should therefore hold with the slider as it is.

@@ -46,6 +46,53 @@
 {
     c.mouseDown (makeMouseEvent (c, p, mods));
     c.mouseUp (makeMouseEvent (c, p, {}));
+}
+
+/** The slider stands at the normalised position; a failure also gives both places in pixels. */
+testing::AssertionResult isAt (const kesh::kxSlider2& s, double expected, double tolerance = 1e-6)
+{
+    const double position = s.getValue();
+    if (std::abs (position - expected) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the slider is at " << juce::String (position, 8) << " ("
+           << juce::String (s.positionOf ((float) position), 2) << " px along the track), expected "
+           << juce::String (expected, 8) << " (" << juce::String (s.positionOf ((float) expected), 2) << " px)";
+}
+
+/** The slider stands on a plain value of the range; a failure also names the snap target nearest
+    to where it stands. */
+testing::AssertionResult isAtPlain (const kesh::kxSlider2& s, const kesh::ParameterRange& range, float expected)
+{
+    const float plain = range.convertFrom0to1 ((float) s.getValue());
+    if (std::abs (plain - expected) <= 1e-3f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the slider is on " << juce::String (plain, 4) << " (nearest snap target "
+           << juce::String (range.snapValues.findNearest (plain).value, 4) << "), expected "
+           << juce::String (expected, 4);
+}
+
+/** The tree holds the plain value; a failure also gives the slider's position and the number of
+    writes, which tell a wrong gesture from a missing write. */
+testing::AssertionResult treeHolds (const BoundSlider& s, double expected, double tolerance)
+{
+    const double plain = s.bound.value();
+    if (std::abs (plain - expected) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the tree holds " << juce::String (plain, 6) << " after " << s.bound.writes << " write(s), expected "
+           << juce::String (expected, 6) << "; the slider is at " << juce::String (s.slider.getValue(), 8);
+}
+
+/** The bounds of recorded operations, one per line, for the message of a failed check. */
+juce::String listBounds (const std::vector<guitest::RecordingContext::Op>& ops)
+{
+    juce::String text;
+    for (const auto& op : ops)
+        text << "\n  " << juce::String (op.bounds.getWidth(), 3) << " x " << juce::String (op.bounds.getHeight(), 3)
+             << " at y " << juce::String (op.bounds.getCentreY(), 3);
+    return text.isEmpty() ? juce::String (" none") : text;
 }
 } // namespace
 
@@ -72,8 +119,8 @@
         BoundSlider s (range, 30.0, c.vertical);
         click (s.slider, c.vertical ? juce::Point<float> (10, c.at) : juce::Point<float> (c.at, 10));
         settle();
-        EXPECT_NEAR (s.slider.getValue(), c.expected, 1e-6);
-        EXPECT_NEAR (s.bound.value(), 100.0 * c.expected, 1e-4);
+        EXPECT_TRUE (isAt (s.slider, c.expected));
+        EXPECT_TRUE (treeHolds (s, 100.0 * c.expected, 1e-4));
         EXPECT_EQ (s.bound.undoAll(), 1);
         EXPECT_DOUBLE_EQ (s.bound.value(), 30.0);
     }
@@ -85,15 +132,27 @@
     BoundSlider s (range, 0.0);
     auto& k = s.slider;
     k.mouseDown (makeMouseEvent (k, { 10, 100 }, held));
-    k.mouseDrag (makeMouseEvent (k, { 10, 80 }, heldCtrl)); // 20 px with Ctrl: one pixel's worth
-    EXPECT_NEAR (k.getValue(), 0.5 + 1.0 / 192.0, 1e-6);
-    k.mouseDrag (makeMouseEvent (k, { 10, 70 }, held)); // Ctrl released: 10 px more, no jump
-    EXPECT_NEAR (k.getValue(), 0.5 + 11.0 / 192.0, 1e-6);
-    k.mouseDrag (makeMouseEvent (k, { 10, 60 }, held));
-    EXPECT_NEAR (k.getValue(), 0.5 + 21.0 / 192.0, 1e-6);
+    EXPECT_TRUE (isAt (k, 0.5)) << "after the press, before any drag";
+    struct Step
+    {
+        const char* name;
+        float y;
+        ModifierKeys mods;
+        double pixels; // moved by the virtual pointer since the press
+    } steps[] = {
+        { "20 px with Ctrl: one pixel's worth", 80, heldCtrl, 1 },
+        { "Ctrl released: 10 px more, no jump", 70, held, 11 },
+        { "another 10 px without Ctrl", 60, held, 21 },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        k.mouseDrag (makeMouseEvent (k, { 10, step.y }, step.mods));
+        EXPECT_TRUE (isAt (k, 0.5 + step.pixels / 192.0));
+    }
     k.mouseUp (makeMouseEvent (k, { 10, 60 }, {}));
     settle();
-    EXPECT_NEAR (s.bound.value(), 100.0 * (0.5 + 21.0 / 192.0), 1e-3);
+    EXPECT_TRUE (treeHolds (s, 100.0 * (0.5 + 21.0 / 192.0), 1e-3));
     EXPECT_EQ (s.bound.undoAll(), 1);
 }
 
@@ -119,9 +178,13 @@
         SCOPED_TRACE (c.name);
         BoundSlider s (range, 50.0, c.vertical);
         s.slider.wheelInAnyDirection = c.anyDirection;
-        wheelGesture (s.slider, c.dx, c.dy);
-        wheelGesture (s.slider, c.dx, c.dy); // same time stamp: moves once
-        EXPECT_NEAR (s.bound.value(), c.expected, 1e-4);
+        for (const auto* delivery : { "first delivery", "second delivery, same time stamp: moves nothing" })
+        {
+            SCOPED_TRACE (delivery);
+            wheelGesture (s.slider, c.dx, c.dy);
+            EXPECT_TRUE (isAt (s.slider, c.expected / 100.0));
+        }
+        EXPECT_TRUE (treeHolds (s, c.expected, 1e-4));
         EXPECT_EQ (s.bound.undoAll(), c.expected == 50 ? 0 : 1);
     }
 }
@@ -233,11 +296,15 @@
         slider.setSize (20, 200);
         slider.attachWithParamRange (params, kesh::ids::leveldry, &range, &undo);
         const float at = range.convertTo0to1 (c.near) + c.offset;
+        SCOPED_TRACE ("clicked at y " + juce::String (yOf (at), 2) + ", position " + juce::String (at, 6));
         click (slider, { 10, yOf (at) }, c.mods);
         settle();
         const float expected = std::isnan (c.expected) ? range.convertFrom0to1 (at) : c.expected;
-        EXPECT_NEAR ((double) params[kesh::ids::leveldry], expected, 1e-3);
-        EXPECT_NE (std::abs (expected - c.near) < 1e-3f, std::isnan (c.expected));
+        EXPECT_TRUE (isAtPlain (slider, range, expected));
+        EXPECT_NEAR ((double) params[kesh::ids::leveldry], expected, 1e-3) << "in the tree";
+        EXPECT_NE (std::abs (expected - c.near) < 1e-3f, std::isnan (c.expected))
+            << "badly chosen case: it expects " << expected << " beside the target " << c.near
+            << ", but a snapped click must end on the target and an unsnapped one off it";
         EXPECT_EQ (guitest::undoAll (undo), 1);
     }
 
@@ -248,11 +315,22 @@
     slider.attachWithParamRange (params, kesh::ids::leveldry, &range, &undo);
     const float start = range.convertTo0to1 (-6.0f) + 0.005f;
     slider.mouseDown (makeMouseEvent (slider, { 10, yOf (start) }, shiftHeld));
-    EXPECT_NEAR (range.convertFrom0to1 ((float) slider.getValue()), -6.0f, 1e-3f);
-    slider.mouseDrag (makeMouseEvent (slider, { 10, yOf (start) - 2.0f }, shiftHeld)); // still nearest to -6
-    EXPECT_NEAR (range.convertFrom0to1 ((float) slider.getValue()), -6.0f, 1e-3f);
-    slider.mouseDrag (makeMouseEvent (slider, { 10, yOf (range.convertTo0to1 (-3.0f)) + 1.0f }, shiftHeld));
-    EXPECT_NEAR (range.convertFrom0to1 ((float) slider.getValue()), -3.0f, 1e-3f);
+    EXPECT_TRUE (isAtPlain (slider, range, -6.0f)) << "after the press, before any drag";
+    struct Step
+    {
+        const char* name;
+        float y;
+        float expected;
+    } steps[] = {
+        { "dragged 2 px up: still nearest to -6", yOf (start) - 2.0f, -6.0f },
+        { "dragged to 1 px below -3", yOf (range.convertTo0to1 (-3.0f)) + 1.0f, -3.0f },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        slider.mouseDrag (makeMouseEvent (slider, { 10, step.y }, shiftHeld));
+        EXPECT_TRUE (isAtPlain (slider, range, step.expected));
+    }
     slider.mouseUp (makeMouseEvent (slider, { 10, 0 }, {}));
     juce::ModifierKeys::currentModifiers = {};
     settle();
@@ -282,12 +360,15 @@
         guitest::RecordingContext rec;
         juce::Graphics g (rec);
         slider.paint (g);
+        const auto paths = rec.of (guitest::RecordingContext::path);
         std::vector<guitest::RecordingContext::Op> ticks; // short lines across the track
-        for (const auto& op : rec.of (guitest::RecordingContext::path))
+        for (const auto& op : paths)
             if (std::abs (op.bounds.getWidth() - 5.0f) < 0.01f && op.bounds.getHeight() < 2.0f)
                 ticks.push_back (op);
-        ASSERT_EQ (ticks.size(), c.drawn ? 1u : 0u);
-        if (c.drawn)
+        // Not fatal, so the other cases still report; the list shows a tick of the wrong size too.
+        EXPECT_EQ (ticks.size(), c.drawn ? 1u : 0u) << "a tick is 5 wide and less than 2 high; paths filled:"
+                                                    << listBounds (paths);
+        if (c.drawn && ticks.size() == 1)
         {
             const auto& b = ticks.front().bounds;
             EXPECT_NEAR (b.getCentreY(), slider.positionOf (c.position), 1e-3f);
